lockedrooms-validate always runs its whole check. Someone who has only replaced a picture or edited the hint steps still waits while every scene and prefab loads, and has to pick out the relevant messages. Add an `--only PART` option, which may be repeated, where PART is scenes, prefabs, lists, pictures or hints. The usage text should list the parts, and an unknown part should be refused with it. The summary of a partial run should say which parts it covered. Checking hints without lists must report a missing level list as a problem. A run without the option must print and return what it does today.

The validator does five separate jobs in one pass: it loads the scenes, loads the prefabs, checks the built-in lists, reads the header of each picture and checks the hints' steps against their rooms. The only argument it accepts today is `--assets` with a folder; anything else prints the usage line and returns 2. There is therefore no way to ask for one job alone, although the jobs hardly depend on each other. Loading scenes and prefabs is probably the slowest job, and it is wasted when the change under test is a single PNG.

The jobs already stand apart in the code. Scene files and prefab files are collected by two loops into `files`, the lists are one call to `CheckBuiltInLists`, the pictures are one loop over the PNG paths, and the hints are one block behind the look-up of "Jsons/Level". Those five natural boundaries are what I want the option to name, so a part is a word such as `scenes` or `pictures`, and `--only` may be given several times to combine parts.

I considered filtering by resource path instead, so that one room could be checked alone. That suits scenes, prefabs and pictures, but it fits the lists and hints badly: the hint check reads the level list and compares the steps with many rooms, so it has no single path to match. I also considered an option that skips parts, but whoever wants one job would then have to name the other four. Naming what to run is shorter, and its meaning does not shift if another part is introduced later.

The known names go into one constant set, `kParts`, and the names chosen on the command line go into a second set, `parts`. If `parts` is empty after the arguments are read, it becomes a copy of `kParts`. Each job then asks a single question, whether `parts` contains its name, and needs no special case for a run without the option. A set also makes a repeated name harmless, and it prints in a fixed order whatever order the user typed.

For an example, take `--only scenes`. Under the present code `--only` does not match `--assets`, so the usage line goes to standard error and the program returns 2. With the new code `parts` holds just `scenes`, the prefab, list, picture and hint jobs are passed over, and the last line ends with ` (only scenes)`. With `--only pictures --only scenes` the ending is ` (only pictures, scenes)`, because the set is sorted.

A misspelt part must not be accepted quietly. With `--only scene`, nothing would match, no job would run, and the program would report 0 problems and return 0, which is the worst answer a validator can give. So the argument is taken only when `kParts` contains the word after it. Otherwise control reaches the same usage branch as any other bad argument and the program returns 2. The same happens when `--only` is the last argument and no word follows it. The usage text now prints the part names from `kParts`, so the text and the accepted words cannot drift apart.

The summary needs the note in brackets for a similar reason. The number of files counts scenes, prefabs and pictures only, so `--only lists` reports 0 files checked even though the lists have been read. Without the note, that line would look as if the tool had found nothing to do, and a log of a partial run could be mistaken for a full one. The note appears only when fewer parts than `kParts` holds are chosen. Naming all five therefore gives the same summary as naming none, which is right because the work is the same.

The hints need extra care. Today their block is skipped silently when "Jsons/Level" has no file. In a full run that is acceptable, because `CheckBuiltInLists` reads that same list as the game does at start and so probably reports its absence. With `--only hints` that other check does not run, and a missing level list would end in a clean result with no hint looked at. I therefore count it as a problem with its own message, but only when hints are chosen and lists are not, so a full run does not gain a second message about the same file.

For that, `levelFile` moves out of the `if` condition and becomes an ordinary local variable. The later use of `*levelFile` as the file name for `ReadLevelList` stays valid, since the block is still entered only when the file exists. A level list that exists but cannot be read still goes through the existing `catch`, which prints the message and counts one problem, with or without the lists part.

A test should first pin down that a run without `--only` keeps its output and exit code. It should then check that an oversized picture fails `--only pictures` but leaves `--only lists` unaffected, that an unknown part returns 2, and that two parts both appear in the summary. The last case worth covering is asset folders without a level list: `--only hints` should return 1 there and print the new message.

@@ -3,8 +3,11 @@
 // configurations that cannot run, pictures whose header claims more than the game takes), and
 // checks the built-in level and hint lists. Exit 1 when there is any. Warnings (configurations that run
 // harmlessly but do nothing, such as a call with no method name) are listed and do not fail.
+// With --only PART (it may be repeated) just the parts named are checked: scenes, prefabs, lists
+// (levels and hints), pictures, hints (their steps against the rooms); the last line then says so.
 #include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,16 +23,25 @@
 #include "game/save/level_list_file.h"
 #include "game/hints/tip_steps_check.h"
 
+// What --only may name.
+static const std::set<std::string> kParts = {"scenes", "prefabs", "lists", "pictures", "hints"};
+
 int main(int argc, char** argv) {
     std::vector<std::string> extra;
+    std::set<std::string> parts;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--assets" && i + 1 < argc) extra.push_back(argv[++i]);
+        else if (a == "--only" && i + 1 < argc && kParts.contains(argv[i + 1])) parts.insert(argv[++i]);
         else {
-            std::cerr << "usage: lockedrooms-validate [--assets DIR]...\n";
+            std::cerr << "usage: lockedrooms-validate [--assets DIR]... [--only PART]...\n"
+                      << "PART is one of:";
+            for (auto& part : kParts) std::cerr << " " << part;
+            std::cerr << "\n";
             return 2;
         }
     }
+    if (parts.empty()) parts = kParts;
     engine::Debug::SetPrintToConsole(false);
     engine::Engine e;
     try {
@@ -41,10 +53,12 @@
     app::RegisterAllTypes(e.registry());
 
     std::vector<std::string> files;
-    for (auto& path : e.resources().ListPaths("Scenes", "json"))
-        if (auto f = e.resources().FindFile(path, {".json"})) files.push_back(*f);
-    for (auto& path : e.resources().ListPaths("", "prefab.json"))
-        if (auto f = e.resources().FindFile(path, {".prefab.json"})) files.push_back(*f);
+    if (parts.contains("scenes"))
+        for (auto& path : e.resources().ListPaths("Scenes", "json"))
+            if (auto f = e.resources().FindFile(path, {".json"})) files.push_back(*f);
+    if (parts.contains("prefabs"))
+        for (auto& path : e.resources().ListPaths("", "prefab.json"))
+            if (auto f = e.resources().FindFile(path, {".prefab.json"})) files.push_back(*f);
 
     size_t problems = 0, warnings = 0;
     engine::LogCapture log;  // a missing sound file is only logged when a room loads: here it counts
@@ -60,18 +74,25 @@
                 ++problems;
             }
     }
-    problems += CheckBuiltInLists(std::cout);
+    if (parts.contains("lists")) problems += CheckBuiltInLists(std::cout);
     // Every picture's header, read as the game reads it before it makes a texture.
-    for (auto& path : e.resources().ListPaths("", "png"))
-        if (auto f = e.resources().FindFile(path, {".png"})) {
-            files.push_back(*f);
-            if (auto refused = engine::sdl::PictureTooLarge(*f, engine::sdl::kLargestPictureSide)) {
-                std::cout << *refused << "\n";
-                ++problems;
+    if (parts.contains("pictures"))
+        for (auto& path : e.resources().ListPaths("", "png"))
+            if (auto f = e.resources().FindFile(path, {".png"})) {
+                files.push_back(*f);
+                if (auto refused = engine::sdl::PictureTooLarge(*f, engine::sdl::kLargestPictureSide)) {
+                    std::cout << *refused << "\n";
+                    ++problems;
+                }
             }
-        }
-    // The hints' steps name their rooms' variables, items and objects.
-    if (auto levelFile = e.resources().FindFile("Jsons/Level", {".json"})) {
+    // The hints' steps name their rooms' variables, items and objects. A run that leaves out the
+    // lists must not pass for clean when there is no level list to find the rooms by.
+    auto levelFile = e.resources().FindFile("Jsons/Level", {".json"});
+    if (!levelFile && parts.contains("hints") && !parts.contains("lists")) {
+        std::cout << "Jsons/Level: no level list, so the hints' steps cannot be checked\n";
+        ++problems;
+    }
+    if (levelFile && parts.contains("hints")) {
         std::map<int, std::string> scenes;
         try {
             auto text = e.resources().LoadText("Jsons/Level");
@@ -86,6 +107,15 @@
         }
     }
     std::cout << files.size() << " files checked, " << problems << (problems == 1 ? " problem" : " problems") << ", "
-              << warnings << (warnings == 1 ? " warning" : " warnings") << "\n";
+              << warnings << (warnings == 1 ? " warning" : " warnings");
+    if (parts.size() < kParts.size()) {
+        const char* before = " (only ";
+        for (auto& part : parts) {
+            std::cout << before << part;
+            before = ", ";
+        }
+        std::cout << ")";
+    }
+    std::cout << "\n";
     return problems ? 1 : 0;
 }
